The message log tests leave two rules of FormatMessageLogLine mostly unchecked. Symbol data, account, risk and both exposure report records are tried only with verbose set, so a formatter that logs them on every call would still pass. For most record types, no test shows that a size word too short for the numbers in the line suppresses that line. Please cover the missing quiet cases, including executions with status 0, level 1 and text. Also check the short size words for the flat wire records that have a line, with the output string left untouched.

The contract of FormatMessageLogLine has two halves. One is the text a record produces. The other is the set of situations in which it returns false and leaves the string alone: the type has no line, the type is logged only with verbose set, an execution has status 0, or the size word is too small for the fields the line reads. The case table pins the first half closely, while the second half has gaps.

The first gap is the verbose flag. The function is documented to give a line for types 101, 102, 206, 208, 209, 232 and 233 only when verbose is set. In the blocks for symbol data, account, risk and the two exposure reports, the record is pushed once, with true and with an expected line. If the formatter lost the verbose check for account records, that case would still get its exact text and nothing would fail.

The remedy fits the table as it stands. A case whose line is nullptr means that the formatter must return false and the preset string must survive. So each of these five types needs one more entry with verbose false and a nullptr line, built on the record already in the block. The cases hold pointers, and neither entry changes the record after it is pushed, so sharing it is harmless.

The account record shows the difference. With buyingPower 100000.5 and sharesTraded 1000, the present entry passes true and expects a line that starts with the sent arrow and Accnt: Pwr=100000.50. The new entry passes the same record with false and expects no line and an unchanged string. A formatter that ignored verbose would satisfy the first entry and fail the second.

The same reasoning runs the other way for records that must stay silent. The execution with status 0, the level 1 record and the text record are pushed only with verbose true. That is the harder setting, but the quiet setting is probably the one used more often in the running program. Three further nullptr entries cost almost nothing, and they make silence independent of the flag. The comment above level 1 and text speaks only of verbose being set, so its wording has to cover both settings.

The second gap is the size word. A received record states its own length, and the formatter is supposed to refuse a line when that length does not reach the fields it reads. Each type reads different fields, so the limit is probably decided type by type, and a mistake in one type says nothing about the others. An order with a short size word is probably tried elsewhere in these tests, but that leaves the remaining types open.

I need a limit per type that follows from the contract and does not guess at the implementation. The sound choice is the last number the line reads, taken by its position in the record. If the size word ends before the last byte of that number, the fields cannot all be there, so the line must be refused. For an order that number is locateId, which occupies bytes 240 to 243, so every size word from 0 to 243 has to give no line.

I deliberately stop at numbers and leave out the texts that may follow them. A text field can in principle be read up to the bytes that are present, and the status text of an order status is the obvious candidate for such treatment. If I demanded refusal for a size word that cuts into a text, I would assert more than I can be sure of. The consequence is that the limit is a lower bound: for a login or a request it is just the end of userId, at 36 bytes. The check says nothing about size words at or above the limit, except for the fixture's own size.

I do not want to type the limits as bare numbers, because a reader would have to look up the layout to check them. A small template that takes a pointer to member can compute the distance from the start of the record to the end of the field. The switch on the type word then reads as a list of types and field names. I avoid offsetof, because these records use inheritance and the protocol headers already have to silence a compiler warning for it. I also avoid passing the field by reference, because the records are packed to 4 bytes and a double may sit at an address that is not a multiple of 8.

Cancel/replace needs one extra step, since its last number is the branchNumber of the embedded cancel. That cancel starts right after the order part, which is 300 bytes long, and its branchNumber ends 284 bytes into the cancel. The limit is therefore 584. Measuring inside the embedded record and adding the size of the order part keeps the same helper in use.

Two types stay out of the size check, and the switch says so explicitly. Symbol data and custom orders are C++ objects with containers and strings, and what travels on the wire is a packed form of them. Their size word does not describe the object in memory, so a limit measured from member positions would mean nothing. They return 0, which the test treats as nothing to try. Any other type that has a line but no entry in the switch reports a failure, so a type added to the table later cannot slip past unnoticed.

The test can draw its records from Cases(), because every call builds fresh ones. For each case with a line it first checks that the fixture's size word reaches the limit. It then tries every smaller size from 0 upward and asserts both the false result and the untouched string. Fatal assertions suit the inner loop, since a missing check would otherwise print hundreds of nearly identical failures. The message carries the case name and the size, which is enough to find the wrong bound.

After the loop the original size word goes back and the record must give its expected line again. This matters because a refusal is easy to obtain for the wrong reason, for instance a broken type word. The risk exposure report shows how tight the check is: houseRequirementType ends at byte 270, which is also the minimum size of that record. A size word of 269 must give no line, while 270, the fixture's own size, must give the full one.

All of this rests on the documented behaviour, so I expect the formatter to satisfy it without any change of its own. The existing expected texts keep their wording, and none of the present entries goes away. The sweep covers at most a few hundred sizes per record, with one short call each, so the added running time should be negligible.

@@ -78,6 +78,8 @@
     {
         auto m = std::make_shared<CMsgSymbolData>("MSFT");
         // The record has no books or trades, and its size is shown in whole K, hence 0K.
+        // Snapshots are logged only when verbose is set.
+        cases.push_back({"symbol data quiet", m, false, nullptr});
         cases.push_back({"symbol data", m, true, "<== Symbol data: MSFT, size=0K"});
     }
     {
@@ -152,6 +154,7 @@
         auto quiet = std::make_shared<CMsgExecution>(*m);
         quiet->status = 0;
         cases.push_back({"execution status 0", quiet, true, nullptr});
+        cases.push_back({"execution status 0 quiet", quiet, false, nullptr});
     }
     {
         auto m = std::make_shared<CMsgCustomOrder>("VWAP");
@@ -242,6 +245,7 @@
         // out zeroed.
         m->buyingPower = 100000.5;
         m->sharesTraded = 1000;
+        cases.push_back({"account quiet", m, false, nullptr});
         cases.push_back({"account", m, true,
                          "<== Accnt: Pwr=100000.50, OpEq=0.00, ClPrf=0.00, OpPrf=0.00, Traded=1000, OpShares=0, "
                          "UserID=77"});
@@ -252,6 +256,7 @@
         m->type = M_PNL_EXPOSURE;
         m->openOrders = 2;
         m->netExposure = -1.5;
+        cases.push_back({"pnl exposure quiet", m, false, nullptr});
         cases.push_back({"pnl exposure", m, true,
                          "<== PnL Exposure: OpenOrders=2, Cancels=0, OptExp=0.00, ShortOptExp=0.00, LongExp=0.00, "
                          "ShortExp=0.00, NetExp=-1.50"});
@@ -265,6 +270,7 @@
         m->optionShares = 5;
         m->houseRequirement = 2.5f;
         m->houseRequirementType = -2;
+        cases.push_back({"risk pnl exposure quiet", m, false, nullptr});
         cases.push_back({"risk pnl exposure", m, true,
                          "<== Risk PnL Exposure: OptionShares=5, LongExposureMOC=0.00, ShortExposureMOC=0.00, "
                          "NetExposureMOC=0.00, MaxExpTime=0, HouseReq=2.50, OCCReq=0.00, HouseReqType=-2"});
@@ -279,11 +285,72 @@
                          "<== Risk: UserID=77, MaxOrdSize=1000, MaxPosSize=0, MaxGrossLoss=0.00, OpeningEquity=0.00, "
                          "MaxNetLoss=0.00, MaxOpenOrd=0, MaxPos=0, CanTrade=0, ShortRule=1, ShortMult=0.00, "
                          "Balance=0.00, BalanceMul=1.00"});
-    }
-    // These two types have no line at all, not even with verbose set.
+        cases.push_back({"risk quiet", m, false, nullptr});
+    }
+    // These two types have no line at all, whether verbose is set or not.
     cases.push_back({"level 1", std::make_shared<CMsgLevel1>(), true, nullptr});
+    cases.push_back({"level 1 quiet", std::make_shared<CMsgLevel1>(), false, nullptr});
     cases.push_back({"text", std::make_shared<CMsgText>(), true, nullptr});
+    cases.push_back({"text quiet", std::make_shared<CMsgText>(), false, nullptr});
     return cases;
+}
+
+// Bytes from the start of the record to the end of one of its fields: the smallest size word that
+// holds the field whole. The field is named by a member pointer and never bound to a reference, since
+// a double in these records may sit at any multiple of 4.
+template <typename R, typename F>
+int32_t SizeThrough(const CMessage& record, F R::*field) {
+    const char* start = reinterpret_cast<const char*>(&record);
+    const char* value = reinterpret_cast<const char*>(&(static_cast<const R&>(record).*field));
+    return static_cast<int32_t>(value - start) + static_cast<int32_t>(sizeof(F));
+}
+
+// The size word that just holds the last number (by position in the record) the log line reads. With
+// anything smaller there can be no line. Texts lying behind that number are left out of account, so
+// this is a lower bound of what the line needs, not the exact need.
+// 0 for the records that are not flat: their size word does not describe the object in memory.
+int32_t SizeThroughLastNumber(const CMessage& record) {
+    switch (record.type) {
+        case M_SUBSCRIBE:
+            return SizeThrough(record, &CMsgSubscribe::kind);
+        case M_LOGIN:
+            return SizeThrough(record, &CMsgLogin::userId);
+        case M_ORDER:
+            return SizeThrough(record, &CMsgOrder::locateId);
+        case M_ORDER_STATUS:
+            return SizeThrough(record, &CMsgOrderStatus::locateId);
+        case M_CANCEL:
+            return SizeThrough(record, &CMsgCancel::branchNumber);
+        case M_CANCEL_REPLACE: {
+            // The branch number of the embedded cancel, which starts right behind the order part.
+            const auto& m = static_cast<const CMsgCancelReplace&>(record);
+            return static_cast<int32_t>(sizeof(CMsgOrder)) + SizeThrough(m.cancel, &CMsgCancel::branchNumber);
+        }
+        case M_REJECT:
+            return SizeThrough(record, &CMsgReject::status);
+        case M_EXECUTION:
+            return SizeThrough(record, &CMsgExecution::branchNumber);
+        case M_POSITION:
+            return SizeThrough(record, &CMsgPosition::shares);
+        case M_REQUEST:
+            return SizeThrough(record, &CMsgRequest::userId);
+        case M_ACCOUNT:
+            return SizeThrough(record, &CMsgAccount::openShares);
+        case M_RISK:
+            // Printed as BalanceMul.
+            return SizeThrough(record, &CMsgRisk::softMultiplier);
+        case M_PNL_EXPOSURE:
+            return SizeThrough(record, &CMsgPnlExposure::netExposure);
+        case M_RISK_PNL_EXPOSURE:
+            return SizeThrough(record, &CMsgRiskPnlExposure::houseRequirementType);
+        case M_SYMBOL_DATA:
+        case M_CUSTOM_ORDER:
+            return 0;
+        default:
+            // A type that gets a line must be entered above, or its short records go untested.
+            ADD_FAILURE() << "no last number known for type " << record.type;
+            return 0;
+    }
 }
 
 }  // namespace
@@ -302,6 +369,32 @@
             EXPECT_TRUE(made) << c.name;
             EXPECT_EQ(text, c.line) << c.name;
         }
+    }
+}
+
+// Every flat record that has a line is tried with each size word that ends before the last number of
+// the line does. The object stays complete; only the size word shrinks.
+TEST(MessageLog, SizeWordsShortOfTheLastNumberGiveNoLine) {
+    for (const LogCase& c : Cases()) {
+        if (c.line == nullptr) continue;
+        const int32_t needed = SizeThroughLastNumber(*c.record);
+        if (needed == 0) continue;
+        const int32_t whole = c.record->size;
+        EXPECT_GE(whole, needed) << c.name;
+        for (int32_t size = 0; size < needed; ++size) {
+            c.record->size = size;
+            std::string text = "untouched";
+            // Fatal, because a missing check would fail for hundreds of sizes in a row.
+            ASSERT_FALSE(FormatMessageLogLine(c.record.get(), kLogDirectionReceived, text, c.verbose))
+                << c.name << ", size " << size;
+            ASSERT_EQ(text, "untouched") << c.name << ", size " << size;
+        }
+        // With its own size word back the record gives its line again, so it was the size word alone
+        // that held the line back.
+        c.record->size = whole;
+        std::string text;
+        EXPECT_TRUE(FormatMessageLogLine(c.record.get(), kLogDirectionSent, text, c.verbose)) << c.name;
+        EXPECT_EQ(text, c.line) << c.name;
     }
 }
 
